In the simulated KVX3 frame buffer, a dwell or move that outlasts the time given to a run advances without taking that time from the budget or adding it to the clock. This contradicts the comment on `Execute`. Dwells and moves also keep their time in separate branches, and a move that ends short is wound up in two places. Rework frame execution so that each timed step accounts for its own time in one place, with move decoding and path geometry readable on their own. Positions, machine time, the executed log and stop reasons must stay exactly as they are.

The comment above `Execute` says that it takes from `*budget`, and adds to the clock, what each step uses. That holds only for steps that finish their frame. When a dwell is longer than the budget, the code does `dwell_left_ -= budget` and breaks, and when a move is longer it does `done_ += speed * budget` and breaks. Neither path changes `budget` or `clock_`, so the caller gets back a budget that looks unused although the frame consumed all of it.

The total machine time probably still comes out right, because `Run` should add whatever finite budget is left to `clock_`; I still have to check that when I make the change. If so, this is not a wrong clock today but a wrong division of work. Anyone who reads the returned budget as idle time, or who reads `clock_` inside `Execute` after a partial step, gets a wrong answer.

The cause is that dwells and moves are two separate copies of one idea. Both have a time still needed, compare it with the budget, and then either finish or advance partway. The dwell branch subtracts `dwell_left_` from the budget and adds it to `clock_`, and the move branch does the same with `needed`. The partial case is written twice too, and both copies leave out the same bookkeeping.

I want a single step. It first works out `needed`, which is `dwell_left_` for a dwell and `(length_ - done_) / speed` for a move. It then decides whether the frame finishes within the budget, and takes as used time either `needed` or the whole budget. The budget and the clock are updated once, right there, and only after that does the code look at what kind of frame it is to update its progress or position.

Take a move of 100 mm along X from 0 with `feed_` at 50 and the override byte at 255, run for 0.5 s. The speed is 50 and `needed` is 2 s. Today `done_` becomes 25, X becomes 25, and 0.5 s is still in the budget when `Execute` returns. With the single step, `done_` and X are also 25, but the budget is 0 and `clock_` has already advanced by 0.5 s. If the same move then gets 2 s, `needed` is 1.5 s in both forms, the move finishes at X 100, and 0.5 s is left for the next frame.

A dwell behaves alike. With `dwell_left_` at 1 s and a budget of 0.25 s, the present code leaves 0.75 s of dwell and an untouched budget of 0.25 s. The new step leaves the same 0.75 s of dwell, but with a budget of 0 and the 0.25 s already on the clock. Adding a leftover of 0 afterwards changes nothing, so the final clock is the same sum as before.

Override 0 needs care. It would be tempting to treat a speed of 0 as an infinite `needed` and let the comparison handle it. However, the budget may itself be infinite, since `Run` documents infinity as everything buffered, and infinity is not greater than infinity, so the held move would count as finished. I therefore keep the explicit break when a move's speed is 0 or less, before anything is divided or charged. That check must apply to moves alone, because a dwell runs on regardless of the override today.

An unbounded budget is otherwise harmless. Any dwell or any move with a positive speed needs a finite time, so it finishes, and subtracting a finite number from infinity leaves infinity. The partial path is only taken when `needed` exceeds the budget, so the used time there is finite, and the subtraction gives exactly 0 rather than a small rounding remainder.

The second duplication is the end of a move that stops short. If `Begin` returns `Kind::kStopped`, the code saves `stop_`, calls `Discard()` and returns the reason, and the same three statements appear again where a timed move reaches its shortened target. I will record the reason in a local variable, leave the loop, and discard once after it. The reason has to be copied before `Discard()` in any case, since today's code takes care to read `stop_` first.

An alternative is to test `stop_` after every frame, whatever its kind. It would probably work, but it would rest on `stop_` never being stale when a dwell or an instant frame ends. Keeping the test inside the move case means only a move can report a stop. The order also stays the same: the position is set to `to_` first, the stopped frame does not go through `PopFront()`, and the remaining frames are dropped.

`Begin` has a related readability problem. Its move case mixes reading optional fields, choosing the target, asking the check, and computing the weighted length. The same test of a mask bit followed by a scaled conversion is written for the radius, for the feed and for each axis. One small function that overwrites a value only when its bit is present expresses the rule that absent fields keep the last value, and the target of a move then becomes a short loop over the axes.

The length and the intermediate point are pure geometry, so they can be free functions taking the two end points. I keep the order of the terms under the square root and the form of the interpolation, because a different order could change the last bits of a position or a duration. The length must still be computed after the check has had its chance to shorten `to_`, as it is now. All of this fits in the unnamed namespace, since new private members would have to be declared in the header, and that should not change for this.

The axis count is a bare 5 in each of these loops. Naming it next to the array type used by the geometry functions lets the return-to-zero loop share it, and its mask handling stays as it is. I leave the instant behaviour of that family alone, because the documentation of `ExecutedFrame` gives such frames a duration of 0.

Tests should pin down equality with today's results rather than the internal split. Useful cases are a move and a dwell cut into several runs, a frame that ends exactly on the budget, and a run that finishes one frame and enters the next, each checked for position, `clock()` and the log's start and finish times. Override 0 with an infinite budget should leave the move pending. A move stopped at once and one stopped partway along should each return their reason and leave the buffer empty.

@@ -1,5 +1,6 @@
 #include "sim/kvx3_frame_buffer.h"
 
+#include <array>
 #include <cmath>
 
 namespace kovrane::sim {
@@ -20,6 +21,40 @@
 
 constexpr int kRadiusBit = 4;
 constexpr int kFeedBit = 6;
+
+constexpr int kAxisCount = 5;
+using Axes = std::array<double, kAxisCount>;
+
+// Sets *value from the field of mask bit `bit`; without that field *value stays as it is.
+void ReadField(const Kvx3Frame& frame, int bit, double scale, double* value) {
+  if (frame.mask & (1 << bit)) *value = static_cast<double>(frame.field[bit]) * scale;
+}
+
+// Where a move that begins at `from` is to end: an axis without a field stays where it is.
+Axes MoveTarget(const Kvx3Frame& frame, const Axes& from) {
+  Axes to = from;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    ReadField(frame, w::kAxisMaskBit[axis], kPositionScale, &to[axis]);
+  }
+  return to;
+}
+
+// The length of a straight path in mm, each rotation weighted by its radius.
+double PathLength(const Axes& from, const Axes& to, double radius_squared) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  const double da = to[3] - from[3], dc = to[4] - from[4];
+  return std::sqrt(radius_squared * da * da + dx * dx + dy * dy + dz * dz +
+                   w::kCAxisRadiusMm * w::kCAxisRadiusMm * dc * dc);
+}
+
+// The point reached after `fraction` (0 to 1) of a straight path.
+Axes PointOnPath(const Axes& from, const Axes& to, double fraction) {
+  Axes point{};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    point[axis] = from[axis] + (to[axis] - from[axis]) * fraction;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -58,20 +93,10 @@
 Kvx3FrameBuffer::Kind Kvx3FrameBuffer::Begin(const Kvx3Frame& frame, Kvx3State* state) {
   switch (frame.code / 4) {
     case kFamilyMove: {
-      if (frame.mask & (1 << kRadiusBit)) {
-        radius_squared_ = static_cast<double>(frame.field[kRadiusBit]) * kRadiusSquaredScale;
-      }
-      if (frame.mask & (1 << kFeedBit)) {
-        feed_ = static_cast<double>(frame.field[kFeedBit]) * kFeedScale;
-      }
+      ReadField(frame, kRadiusBit, kRadiusSquaredScale, &radius_squared_);
+      ReadField(frame, kFeedBit, kFeedScale, &feed_);
       from_ = state->position;
-      to_ = from_;
-      for (int axis = 0; axis < 5; ++axis) {
-        const int bit = w::kAxisMaskBit[axis];
-        if (frame.mask & (1 << bit)) {
-          to_[axis] = static_cast<double>(frame.field[bit]) * kPositionScale;
-        }
-      }
+      to_ = MoveTarget(frame, from_);
       stop_ = MoveStop::kNone;
       if (check_) {
         if (const std::optional<StopPoint> stop = check_(from_, to_)) {
@@ -79,10 +104,7 @@
           stop_ = stop->reason;
         }
       }
-      const double dx = to_[0] - from_[0], dy = to_[1] - from_[1], dz = to_[2] - from_[2];
-      const double da = to_[3] - from_[3], dc = to_[4] - from_[4];
-      length_ = std::sqrt(radius_squared_ * da * da + dx * dx + dy * dy + dz * dz +
-                          w::kCAxisRadiusMm * w::kCAxisRadiusMm * dc * dc);
+      length_ = PathLength(from_, to_, radius_squared_);
       done_ = 0;
       // A segment without length, or without any feed yet, cannot be timed: it is reached at once.
       if (length_ <= 0 || feed_ <= 0) {
@@ -103,7 +125,7 @@
       return dwell_left_ > 0 ? Kind::kDwell : Kind::kInstant;
     case kFamilyReturnToZero:
       // Mask bit 0 X, 1 Y, 2 Z, 3 A, 4 C.
-      for (int axis = 0; axis < 5; ++axis) {
+      for (int axis = 0; axis < kAxisCount; ++axis) {
         if (frame.field[0] & (1 << axis)) state->position[axis] = 0;
       }
       return Kind::kInstant;
@@ -126,14 +148,14 @@
 // step uses.
 MoveStop Kvx3FrameBuffer::Execute(double* budget_left, Kvx3State* state) {
   double& budget = *budget_left;
+  MoveStop ended = MoveStop::kNone;  // why a move ended short, which also ends the run
   while (count_ > 0) {
     if (!started_) {
       started_at_ = clock_;
       kind_ = Begin(ring_[head_], state);
       if (kind_ == Kind::kStopped) {
-        const MoveStop reason = stop_;
-        Discard();
-        return reason;
+        ended = stop_;
+        break;
       }
       if (kind_ == Kind::kInstant) {
         PopFront();
@@ -142,40 +164,37 @@
       started_ = true;
     }
     if (budget <= 0) break;
-    if (kind_ == Kind::kDwell) {
-      if (dwell_left_ <= budget) {
-        budget -= dwell_left_;
-        clock_ += dwell_left_;
-        PopFront();
-        continue;
-      }
-      dwell_left_ -= budget;
+    const bool moving = kind_ == Kind::kMove;
+    // The override scales the feed at every instant, so it acts on the rest of a move. A dwell
+    // takes its time whatever the override.
+    const double speed = feed_ * state->override_byte / 255.0;
+    if (moving && speed <= 0) break;  // override 0: the machine stands still mid-move
+    const double needed = moving ? (length_ - done_) / speed : dwell_left_;
+    const bool finished = needed <= budget;
+    const double used = finished ? needed : budget;
+    budget -= used;
+    clock_ += used;
+    if (!finished) {
+      if (moving) {
+        done_ += speed * used;
+        state->position = PointOnPath(from_, to_, done_ / length_);
+      } else {
+        dwell_left_ -= used;
+      }
       break;
     }
-    // A move: the override scales the feed at every instant, so it acts on the rest of a move.
-    const double speed = feed_ * state->override_byte / 255.0;
-    if (speed <= 0) break;  // override 0: the machine stands still mid-move
-    const double needed = (length_ - done_) / speed;
-    if (needed <= budget) {
-      budget -= needed;
-      clock_ += needed;
+    if (moving) {
       state->position = to_;
       if (stop_ != MoveStop::kNone) {
-        const MoveStop reason = stop_;
-        Discard();
-        return reason;
-      }
-      PopFront();
-      continue;
-    }
-    done_ += speed * budget;
-    const double fraction = done_ / length_;
-    for (int axis = 0; axis < 5; ++axis) {
-      state->position[axis] = from_[axis] + (to_[axis] - from_[axis]) * fraction;
-    }
-    break;
-  }
-  return MoveStop::kNone;
+        ended = stop_;
+        break;
+      }
+    }
+    PopFront();
+  }
+  // A move that ended short takes the rest of the buffer with it.
+  if (ended != MoveStop::kNone) Discard();
+  return ended;
 }
 
 }  // namespace kovrane::sim
